The box book tests check what the confidential and encryption box dialogs store and refuse, but never what a dialog opens with. FieldsOf is not exercised, so a wrong text or check box state could reach the user and be stored back on OK unnoticed. Extend the tests to follow boxes through their dialogs: the fields of loaded boxes, OK without a change on boxes that hold no pages, switching a check box off and on again, changing a number, reusing the number of a freed box, and reading new boxes back from the image. Existing checks stay as they are.

A box dialog has two ends. FieldsOf turns a working record into the texts and check boxes that the dialog shows, and StoreConfBox or StoreEncBox puts the returned fields back into the record. The present tests only cover the second end: they hand literal fields to the store functions and to CheckConfBox and CheckEncBox. Nothing calls FieldsOf, so the first end could be wrong without any failure.

The risk is real because the two ends are joined in use. If FieldsOf swapped boxId and boxNumber, or showed a set flag as an unchecked box, a user who opens a dialog and presses OK would write that mistake into the device's data. A test that stores literal fields cannot notice this, since it never starts from what the dialog shows.

I start with the load test, which already reads boxes with odd values. Its boxes cover the interesting states: confidential box 99 has netfaxRx 0x85, and encryption box 14 has printOnRx 2 and the key number "00". The dialog holds booleans for these, so 0x85 and 2 must both appear as true. Confidential box 3 has its flag at 0 and must appear as false. Encryption box 0 has no key, so its key text must be empty.

ConfBoxFields and EncBoxFields declare no comparison operator, unlike the working records, so they cannot go straight into EXPECT_EQ. I do not want to touch the header for the sake of a test. Two overloads of a small helper in the test's own namespace compare member by member, and a SCOPED_TRACE with the box number says which box failed. This also gives a clearer message than a single comparison of whole structures would.

The check box test is the natural place for the off and on case. It currently stores box 99 with netfaxRx true and finds the flags still at 0x85, because CheckedValue keeps a stored value when the check box agrees with it. What is missing is the sequence after that. CheckedValue(0x85, false) gives 0, and CheckedValue(0, true) then gives 1, so the odd value must not come back once the user has cleared the box.

For encryption box 14 the same sequence runs on printOnRx. The 32-bit setting is 2 after the present store. Clearing the check box must write 0, and checking it again must write 1. Meanwhile the flags byte must stay at 1, because netfaxRx is returned unchanged. That pins down that the two check boxes of this dialog do not influence each other.

The uniqueness test asks numberTaken about a fixed set of boxes, but never after a dialog has changed one. I let confidential box 0 move from "0012" to "5555". The table in that test already establishes that "5555" is free when box 0 is passed over, and that no other box uses "0012". After the store, "5555" must be taken for a relay box, and "0012" must be accepted for confidential box 1.

The same place should show that a box does not clash with itself when its dialog opens with its own number. For confidential box 0 the fields from FieldsOf should pass as they are. Encryption box 0 needs care: its key text is empty, and CheckEncBox answers KeyNumber for an empty key. I therefore set the key to "01" before expecting None. I use box 0 there because its number "0200" is known not to collide with the relay boxes of the filled book.

On a device without encryption support the first key number is 0, and the dialog check already accepts "00" there. I add the return trip: an encryption box stored with key "00" must show "00" again and still pass the check. This guards against reading key 0 as no key, a mistake that would leave the user with a box whose own dialog refuses it.

The deletion test confirms that box 0 is freed and that box 3 is kept because of its pages. What follows from freeing is that the number can be used again. Once box 0 is gone, its dialled number must be empty, and box 5 can take "0012". I place this before the final WriteBoxBook, and it touches only box 5, so the later byte comparisons of confidential box 0 and encryption boxes 0 and 14 are unaffected.

Two behaviours deserve tests of their own. The first is OK on an unchanged dialog. The store functions are documented to set the stored pages to 0, so this can only be a no-op for boxes that hold none, and I restrict it to confidential box 0 and encryption boxes 0 and 14. Their records must compare equal before and after, and IMG_CONF_BOX and IMG_ENC_BOX must keep every byte.

The second is a new box entered through a dialog, written, and loaded into a fresh BoxBook. The present checks look at single fields of the image after a store. A table of fields with each check box both on and off, with the keys "01", "05" and "20", tests the whole path from store to reload and back through FieldsOf. Each set is first passed through the dialog check, so the test only stores what a user could confirm. I leave out passwords with a space, since their round trip does not follow from the present checks.

The list row belongs here as well, because it is what the user sees after OK. The present rows come from boxes put straight into the image. A box stored through the dialog with key "06" and print on reception should have six cells with the network fax column and five without it. Its last cell, the pages, should be empty, as it already is for encryption box 0. I compare the cells by position, so one set of expectations serves both settings of the switch.

I avoid calling FieldsOf on a free box. The field structures default their check boxes to true, while a free confidential record holds 0 in netfaxRx, and which of the two a dialog for a new box should show is probably a deliberate choice made elsewhere. All other expectations rest on the declared contracts or on values that the surrounding tests already establish, so the program itself needs no change.

@@ -38,6 +38,23 @@
     PutEncBox(image, 0, "0200", 0xFF, 1, 0, 1);
     PutEncBox(image, 1, "0201", 5, 0, 7, 0x42);
     PutEncBox(image, 14, "0202", 0, 2, 0, 0);
+}
+
+// What a dialog shows or returns, field by field.
+void ExpectFields(const ConfBoxFields& fields, const ConfBoxFields& expected) {
+    SCOPED_TRACE("confidential box " + expected.subAddress);
+    EXPECT_EQ(fields.subAddress, expected.subAddress);
+    EXPECT_EQ(fields.password, expected.password);
+    EXPECT_EQ(fields.netfaxRx, expected.netfaxRx);
+}
+
+void ExpectFields(const EncBoxFields& fields, const EncBoxFields& expected) {
+    SCOPED_TRACE("encryption box " + expected.boxNumber);
+    EXPECT_EQ(fields.boxNumber, expected.boxNumber);
+    EXPECT_EQ(fields.boxId, expected.boxId);
+    EXPECT_EQ(fields.keyNumber, expected.keyNumber);
+    EXPECT_EQ(fields.printOnRx, expected.printOnRx);
+    EXPECT_EQ(fields.netfaxRx, expected.netfaxRx);
 }
 
 TEST(BoxBookTest, ImageToRecordsToImageIsByteIdentical) {
@@ -76,6 +93,14 @@
     EXPECT_EQ(boxes.enc[14].keyNumber, "00");
     EXPECT_EQ(boxes.enc[1].storedPages, 7);
     EXPECT_EQ(boxes.enc[14].printOnRx, 2);
+
+    // The dialogs open with the same texts; any non-zero flag or setting is a checked box.
+    ExpectFields(FieldsOf(boxes.conf[0]), {"0012", "12#*", true});
+    ExpectFields(FieldsOf(boxes.conf[3]), {"0100", "12#*", false});
+    ExpectFields(FieldsOf(boxes.conf[99]), {"9999", "12#*", true});
+    EXPECT_TRUE(FieldsOf(boxes.enc[0]).keyNumber.empty());
+    ExpectFields(FieldsOf(boxes.enc[1]), {"0201", "4321", "05", false, true});
+    ExpectFields(FieldsOf(boxes.enc[14]), {"0202", "4321", "00", true, false});
 }
 
 TEST(BoxBookTest, EmptyKeyNumberIsWrittenAsNoKey) {
@@ -117,6 +142,23 @@
     EXPECT_EQ(f.image.encBox(14).flags(), 1);
     EXPECT_EQ(f.image.encBox(14).keyNo(), 1);
     EXPECT_EQ(UnpackCode(f.image.encBox(14).boxNumber()), "0203");
+
+    // Cleared in the next dialog and checked again in the one after: the odd value is gone.
+    ConfBoxFields conf = FieldsOf(boxes.conf[99]);
+    ExpectFields(conf, {"9998", "0000", true});
+    EncBoxFields enc = FieldsOf(boxes.enc[14]);
+    ExpectFields(enc, {"0203", "4321", "01", true, true});
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        conf.netfaxRx = checked;
+        enc.printOnRx = checked;
+        StoreConfBox(boxes, 99, conf);
+        StoreEncBox(boxes, 14, enc);
+        WriteBoxBook(boxes, f.image);
+        EXPECT_EQ(f.image.confBox(99).flags(), checked ? 1 : 0);
+        EXPECT_EQ(f.image.encBox(14).setting32(), checked ? 1u : 0u);
+        EXPECT_EQ(f.image.encBox(14).flags(), 1); // the other check box did not change
+    }
 }
 
 TEST(BoxBookTest, NumbersAreUniqueAcrossTheThreeKinds) {
@@ -161,6 +203,21 @@
               EncBoxFault::BoxNumberTaken);
     EXPECT_EQ(CheckEncBox(boxes, 2, {relay, "1234", "01", true, true}),
               EncBoxFault::BoxNumberTaken);
+
+    // The number a box already has is no clash in its own dialog.
+    ConfBoxFields conf = FieldsOf(boxes.conf[0]);
+    EXPECT_EQ(CheckConfBox(boxes, 0, conf), ConfBoxFault::None);
+    EncBoxFields enc = FieldsOf(boxes.enc[0]);
+    enc.keyNumber = "01"; // the box has no key, which its dialog does not accept
+    EXPECT_EQ(CheckEncBox(boxes, 0, enc), EncBoxFault::None);
+
+    // A number changed in the dialog is taken from then on, and the former one is free.
+    conf.subAddress = "5555";
+    EXPECT_EQ(CheckConfBox(boxes, 0, conf), ConfBoxFault::None);
+    StoreConfBox(boxes, 0, conf);
+    EXPECT_EQ(boxes.dialledNumber(BoxKind::Confidential, 0), "5555");
+    EXPECT_TRUE(boxes.numberTaken("5555", BoxKind::Relay, 1));
+    EXPECT_EQ(CheckConfBox(boxes, 1, {"0012", "1234", true}), ConfBoxFault::None);
 }
 
 TEST(BoxBookTest, DialogChecksComeInTheirOrder) {
@@ -198,6 +255,10 @@
     LoadBoxBook(noEncryption.image, boxes, false);
     EXPECT_EQ(CheckEncBox(boxes, 0, {"0012", "1234", "00"}), EncBoxFault::None);
     EXPECT_EQ(CheckEncBox(boxes, 0, {"0012", "1234", "20"}), EncBoxFault::KeyNumber);
+    // Key 0 is a key here: the dialog shows it again and accepts it again.
+    StoreEncBox(boxes, 0, {"0012", "1234", "00", true, true});
+    ExpectFields(FieldsOf(boxes.enc[0]), {"0012", "1234", "00", true, true});
+    EXPECT_EQ(CheckEncBox(boxes, 0, FieldsOf(boxes.enc[0])), EncBoxFault::None);
 }
 
 TEST(BoxBookTest, BoxesThatHoldPagesAreKept) {
@@ -222,12 +283,77 @@
     EXPECT_FALSE(e.keptWithPages);
     EXPECT_EQ(e.freed, 2u);
 
+    // The number of a freed box can go to another box, which starts without pages.
+    EXPECT_TRUE(boxes.dialledNumber(BoxKind::Confidential, 0).empty());
+    const ConfBoxFields reused{"0012", "2468", false};
+    EXPECT_EQ(CheckConfBox(boxes, 5, reused), ConfBoxFault::None);
+    StoreConfBox(boxes, 5, reused);
+    EXPECT_TRUE(boxes.registered(BoxKind::Confidential, 5));
+    EXPECT_FALSE(boxes.holdsPages(BoxKind::Confidential, 5));
+    EXPECT_TRUE(boxes.numberTaken("0012", BoxKind::Confidential, 0));
+
     // Freed boxes are written with the free values of the storage.
     WriteBoxBook(boxes, f.image);
     SwitchedImage fresh;
     for (const size_t i : {size_t(0), size_t(14)})
         EXPECT_TRUE(std::ranges::equal(f.image.encBox(i).bytes(), fresh.image.encBox(i).bytes()));
     EXPECT_TRUE(std::ranges::equal(f.image.confBox(0).bytes(), fresh.image.confBox(0).bytes()));
+}
+
+// OK in a dialog where nothing was changed keeps a box without pages as it was.
+TEST(BoxBookTest, UnchangedDialogKeepsTheBox) {
+    SwitchedImage f;
+    FillBoxes(f.image);
+    const auto confBefore = Item(f.image, IMG_CONF_BOX);
+    const auto encBefore = Item(f.image, IMG_ENC_BOX);
+    BoxBook boxes;
+    LoadBoxBook(f.image, boxes, false);
+
+    const ConfBoxWorkRecord conf = boxes.conf[0];
+    StoreConfBox(boxes, 0, FieldsOf(conf));
+    EXPECT_EQ(boxes.conf[0], conf);
+    for (const size_t i : {size_t(0), size_t(14)}) {
+        SCOPED_TRACE(i);
+        const EncBoxWorkRecord enc = boxes.enc[i];
+        StoreEncBox(boxes, i, FieldsOf(enc));
+        EXPECT_EQ(boxes.enc[i], enc);
+    }
+    WriteBoxBook(boxes, f.image);
+    EXPECT_EQ(Item(f.image, IMG_CONF_BOX), confBefore);
+    EXPECT_EQ(Item(f.image, IMG_ENC_BOX), encBefore);
+}
+
+// New boxes entered in the dialogs show the same fields after a trip through the image.
+TEST(BoxBookTest, DialogFieldsComeBackFromTheImage) {
+    const ConfBoxFields conf[] = {{"0101", "1234", false}, {"9999", "12#*", true}};
+    const EncBoxFields enc[] = {
+        {"0300", "4321", "01", true, false},
+        {"0301", "1234", "05", false, true},
+        {"0302", "2468", "20", false, false},
+    };
+    SwitchedImage f;
+    BoxBook boxes;
+    LoadBoxBook(f.image, boxes, false);
+    for (size_t i = 0; i < std::size(conf); ++i) {
+        EXPECT_EQ(CheckConfBox(boxes, i, conf[i]), ConfBoxFault::None) << i;
+        StoreConfBox(boxes, i, conf[i]);
+    }
+    for (size_t i = 0; i < std::size(enc); ++i) {
+        EXPECT_EQ(CheckEncBox(boxes, i, enc[i]), EncBoxFault::None) << i;
+        StoreEncBox(boxes, i, enc[i]);
+    }
+    WriteBoxBook(boxes, f.image);
+
+    BoxBook again;
+    LoadBoxBook(f.image, again, false);
+    for (size_t i = 0; i < std::size(conf); ++i) {
+        EXPECT_TRUE(again.registered(BoxKind::Confidential, i)) << i;
+        ExpectFields(FieldsOf(again.conf[i]), conf[i]);
+    }
+    for (size_t i = 0; i < std::size(enc); ++i) {
+        EXPECT_TRUE(again.registered(BoxKind::Encryption, i)) << i;
+        ExpectFields(FieldsOf(again.enc[i]), enc[i]);
+    }
 }
 
 TEST(BoxBookTest, FreedRelayBoxFillsItsListsWithFF) {
@@ -268,6 +394,16 @@
         EXPECT_EQ(BoxRowTexts(boxes, BoxKind::Encryption, 1),
                   (netfax ? Row{"0002", "0201", "05", "OFF", "ON", "0007"}
                           : Row{"0002", "0201", "05", "OFF", "0007"}));
+
+        // A box stored from the dialog gets its row like one read from the image.
+        StoreEncBox(boxes, 2, {"0205", "1234", "06", true, true});
+        const Row row = BoxRowTexts(boxes, BoxKind::Encryption, 2);
+        ASSERT_EQ(row.size(), netfax ? 6u : 5u);
+        EXPECT_EQ(row[0], "0003");
+        EXPECT_EQ(row[1], "0205");
+        EXPECT_EQ(row[2], "06");
+        EXPECT_EQ(row[3], "ON");
+        EXPECT_TRUE(row.back().empty());
     }
 }
 
